Taking a picture of the window means passing both of its pixel dimensions, even when the window's own size or shape is what is wanted. Today a zero dimension gets an empty picture from ReadBackBuffer, and Capture passes the zero straight on to its off-screen target. Let zero mean "take it from the window". With both dimensions zero, either method should give a window-sized picture. With one zero, Capture should keep the window's proportions, while ReadBackBuffer, which does not scale, should use the window's full extent there. Positive sizes must behave as they do now.

Both picture methods take a width and a height and use them literally. Capture builds its RenderTexture from the two numbers, renders at that size and writes the same numbers into the Picture. ReadBackBuffer refuses anything where width <= 0 or height <= 0 and otherwise reads that many pixels from the back buffer. Neither method has a way to say "the window's size" or "this wide, in the window's shape", so a caller has to fetch Screen::width() and Screen::height() and do the arithmetic itself. WindowApp already passes exactly those two values to ReadBackBuffer.

Zero is the natural value for this. No useful picture has a side of zero pixels, so giving it a meaning takes nothing away from a sensible call. Capture already treats a null camera as "choose one for me", and a zero side is the same idea applied to the size. Negative values are different: they are more likely a mistake in the caller's arithmetic than a request, so I keep them out of the new meaning.

An overload without size parameters, or a named constant for "window size", would also work, but either would need a new declaration in the class header. It would also not cover the case of one known side without a further variant. Interpreting zero inside the existing signatures covers all three combinations, and every present call still compiles as it is.

The two methods need different rules when only one side is zero. Capture renders the scene afresh at whatever size it is given, so a width of 320 can be a small version of the window's view, and the matching height follows from the window's proportions. ReadBackBuffer copies pixels that are already drawn and cannot shrink them. Deriving a height from a width there would just cut the picture off at an arbitrary row, so a zero side means the window's full extent on that side.

Take a 1280 x 720 window and Capture(camera, 320, 0, false). At present the target is constructed as 320 x 0, which probably fails its valid() check and returns an empty picture. With the new rule the height is (320 * 720 + 640) / 1280, which is 180 in integer division, so the target, the render and the Picture are all 320 x 180. Capture(camera, 0, 36, true) gives 64 x 36 in the same way, and Capture(camera, 0, 0, false) gives 1280 x 720. For ReadBackBuffer(0, 0), the present guard returns an empty Picture, whereas the new code reads the full 1280 x 720.

Rounding needs some care at the extremes. Adding half the divisor rounds to the nearest pixel, but a very wide window and a tiny width can still round to zero: a width of 1 with a 1920 x 400 window gives 1360 / 1920, which is 0. A zero height would bring back the very problem the rule is meant to solve, so the result is held to at least 1. The product is computed in 64 bits, and the result is limited to the largest int, so an absurdly large side reaches the target as a large positive number rather than an overflowed one. The division is safe because Screen::SetSize never stores a side below 1.

Within Capture, the resolved size has to reach every place that used the parameters: the RenderTexture, the RenderScene call, and pic.width and pic.height. If one of them kept the raw parameter, the Picture could claim a height of 0 while holding 180 rows of pixels. I therefore put the result in one local PixelSize and read only from that afterwards. The size is settled after the camera has been chosen and before the target exists, so the early return for a missing camera is unaffected.

For sizes where both sides are positive, CaptureSize returns its arguments unchanged, so those captures go through the same calls with the same numbers. A negative side is also handed on unchanged, even when the other side is zero, so Capture treats it exactly as it does now. In ReadBackBuffer the guard becomes width < 0 || height < 0, which still returns an empty picture for negative sides and for a service that is not ready. The zero sides are filled in only after that guard.

Tests should pin down the resolved sizes with a known Screen size. In a 1280 x 720 window, Capture with 320 and 0 should return a Picture of 320 x 180 whose pixel vector holds 320 * 180 * 3 bytes, and it should match a capture asked for as 320 x 180. The mirrored case with a zero width and the case with both sides zero belong next to it. For ReadBackBuffer, one zero side should give the window's full extent on that side and leave the other as requested, and a negative side should still give an empty picture.

The arithmetic needs the standard headers algorithm, cstdint and limits. The helpers go into an unnamed namespace, since they are a detail of how this service reads its arguments. The comment at the top of the file and the one above ReadBackBuffer should mention the meaning of zero, because a bare 0 at a call site explains nothing by itself.

@@ -3,9 +3,14 @@
  * scene, UI and overlays into the window's framebuffer and marks the result as waiting to be
  * shown. Nothing is drawn or read until Init has succeeded, and Shutdown brings back that idle
  * state. Capture borrows the same scene renderer for an off-screen target, then puts back the
- * frame's figures and the window's framebuffer and viewport.
+ * frame's figures and the window's framebuffer and viewport. In both picture methods a side given
+ * as 0 is taken from the window.
  */
 #include "platform/render/RenderService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -14,6 +19,38 @@
 #include "platform/render/SystemInfo.h"
 
 namespace platform {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The side that goes with `side` in the window's proportions, to the nearest pixel. windowSide is
+// the window's side that `side` stands for, windowOther the one wanted.
+int SideInProportion(int side, int windowSide, int windowOther) {
+    const std::int64_t scaled = (std::int64_t{side} * windowOther + windowSide / 2) / windowSide;
+    // A thin picture of a long window still needs one pixel on its short side.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a capture is rendered at: 0 x 0 is the window's size, and a single 0 follows the other
+// side in the window's proportions. Any other size, a negative one included, is passed on as given.
+PixelSize CaptureSize(int width, int height) {
+    const int windowWidth = Screen::width();
+    const int windowHeight = Screen::height();
+    if (width == 0 && height == 0) return {windowWidth, windowHeight};
+    if (width == 0 && height > 0) {
+        return {SideInProportion(height, windowHeight, windowWidth), height};
+    }
+    if (height == 0 && width > 0) {
+        return {width, SideInProportion(width, windowWidth, windowHeight)};
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 bool RenderService::Init() {
     if (!renderer_) renderer_ = std::make_unique<GLRenderer>();
@@ -97,15 +134,17 @@
         Log::Warning("no camera to capture");
         return pic;
     }
-    RenderTexture target(width, height);
+    // From here on only the resolved size counts; the parameters may still hold a 0.
+    const PixelSize size = CaptureSize(width, height);
+    RenderTexture target(size.width, size.height);
     if (!target.valid()) return pic;
     target.Bind();
     const GLRenderer::Stats before = renderer_->stats();
-    renderer_->RenderScene(camera, width, height);
+    renderer_->RenderScene(camera, size.width, size.height);
     // Filled in only once the target is known to work, so each failure above returns an empty
     // picture.
-    pic.width = width;
-    pic.height = height;
+    pic.width = size.width;
+    pic.height = size.height;
     pic.channels = alpha ? 4 : 3;
     pic.pixels = target.ReadPixels(alpha);
     // An extra render for a capture is not part of the frame's figures.
@@ -116,10 +155,13 @@
 }
 
 // Call it between OnRender and the swap: once the buffers are swapped, the back buffer's contents
-// are undefined.
+// are undefined. The pixels are copied and not scaled, so a side given as 0 means the window's full
+// extent on that side, whatever the other side is; Capture keeps the proportions instead.
 Picture RenderService::ReadBackBuffer(int width, int height) const {
     Picture pic;
-    if (!ready_ || width <= 0 || height <= 0) return pic;
+    if (!ready_ || width < 0 || height < 0) return pic;
+    if (width == 0) width = Screen::width();
+    if (height == 0) height = Screen::height();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     pic.width = width;
